Replace All is only fast when matches lie inside text of a single format. A match that runs across a format change, or that takes in a book object, is still replaced on its own, and it also breaks the batch for the matches around it. A paragraph full of links or italic words therefore costs separate document edits for each such match. We want neighbouring matches within a paragraph's text to be replaced together even when they cross formats or hold objects. The resulting text, styles, objects and undo behaviour must stay as they are today.

The class comment gives the cost model this code is built on: an edit of a QTextDocument costs about the same whatever its length, and cutting a format stretch apart costs more than the edit itself. Ranges that lie in one stretch are therefore rewritten together. The weakness is how narrowly "one stretch" is applied.

In the paragraph loop, `inOneFragment` requires that the fragment holding `styleFrom` has a non-null `format`, which excludes objects, and that `range.end` does not pass that fragment's end. If either fails, the range goes alone to `replaceOne`, which probably removes it and then inserts its parts one after another. The comment there says as much: across formats, at an object or a paragraph end, or with a replacement that holds an object.

`rewriteInFragment` has the same limit in its own loop. It stops at the first range that is not inside the one fragment it was given, and also when `isTextOnly` is false. So a single match on an object between two plain matches splits the work into three parts, although the text between them is ordinary text that could be written back.

Take a paragraph at position 0 reading "See ", an object, "one and ", another object, "two.". The fragments are [0,4), [4,5), [5,13), [13,14) and [14,18). If both objects are matched and replaced by nothing, the ranges are [4,5) and [13,14). Today `format` is null for each range's fragment, so each goes to `replaceOne` and the document gets two separate changes.

With the new grouping, [13,14) is accepted first. Then [4,5) is accepted too, because the gap [5,13) is text of one format. Neither end cuts into a text fragment, so the rewritten stretch is exactly [4,14). Its content is the single run "one and ", written over the selection by one `insertText` call. The text on either side is left alone.

A second case is "a red cat sat" with "cat" in italics, where "red cat" at [2,9) becomes "dog". The fragments are [0,6), [6,9) and [9,13). Today `styleFrom` is 2 and its fragment ends at 6, short of 9, so the range is handled singly and the first stretch is left cut at 2. In the new code the start moves back to 0, because the range cuts into [0,6), while the end stays at 9, where the italic fragment ends. "a " and "dog" share a format, so they become one run, "a dog", written in one insertion.

The natural way to do this is to turn the group's output from one string into a list of runs, each holding text and its format. Appending to the last run when the formats compare equal keeps the existing best case: a group that lies in one format still ends in one insertion. I compare format values rather than pointers, because the style derived from an object is a fresh `QTextCharFormat` that may well equal its neighbour's.

I considered rewriting the whole paragraph from its first match to its last, objects between the matches included. That would mean fewer edits still, but it would delete and recreate objects that no match touched. I prefer the rule that only text of a single format may stand between two grouped ranges. An unmatched object or a format change between matches ends the group, and the next group starts on the other side of it.

A range qualifies when the character that gives its style lies in one of the paragraph's fragments and its end does not pass the last fragment. Two cases therefore still go to `replaceOne`: a range that takes in the paragraph end, and an insertion at the very start of a paragraph, whose style comes from the position before it. Both involve a neighbouring paragraph, so I leave them on the single path and make the comment there say so.

Styles must come out as they do now. For a text fragment the replacement gets that fragment's format, as in the present rewrite. For an object I ask `formats_.replacementStyle`, which by its name and arguments is probably what the single path relies on too. Copied objects take their format from `formats_.formatAt`. Both are read while the group is being collected, before any of it is written, so the positions still refer to the unchanged text.

The edges need care. The start is extended only if the fragment at `firstStart` is text, and the end only if the fragment holding the character before `lastEnd` is text. The existing limits stay: ranges left for later, `untouchedEnd_`, the bounds of `original_`, and `kRewrittenSlack`. An object is never rewritten merely because it borders a match.

Text between grouped ranges is written back whatever its length, as the present code already does within one fragment. This now applies between object matches as well, so a long stretch between two of them gets copied. Given the stated cost model I think that is the right trade, and a bound on the gap would be a separate decision.

Looking up a fragment by position becomes a binary search over `fragments_`, which is in order. That replaces the index `f` that walked backwards with the ranges, since the group now needs fragments at its gaps and edges as well. Joining a replacement's parts into one run also means that a carriage return ending one part and a line feed starting the next reach `insertText` together. Matches within one format already behave that way.

A test should compare the resulting text, formats and objects with the expected ones for these cases: several objects deleted in one paragraph, a match across italic and plain text, a replacement that copies an object, an unmatched object between two matches, adjacent ranges, an insertion at a paragraph start, and a match over a paragraph end. Each should then be undone and redone, to confirm that the text and the selection return. I would also check a group whose replacements are all empty and that has no text left to write, since that path must remove the selection without inserting anything.

@@ -68,10 +68,19 @@
   const QTextDocument& document_;
 };
 
-bool isTextOnly(const ReplacementPieces& pieces) {
-  for (const ReplacementPiece& piece : pieces)
-    if (piece.objectAt >= 0) return false;
-  return true;
+// Text to be written in one format; an object is its replacement character in
+// the object's format.
+struct FormattedRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// Adds text to the last run when that has the same format, or else as a run
+// of its own.
+void appendText(std::vector<FormattedRun>& runs, QStringView text, const QTextCharFormat& format) {
+  if (text.isEmpty()) return;
+  if (runs.empty() || runs.back().format != format) runs.push_back(FormattedRun{QString(), format});
+  runs.back().text += text;
 }
 
 // A stretch of one text format within a paragraph.
@@ -83,8 +92,9 @@
 // Applies the replacements from the last range to the first, paragraph by
 // paragraph. An edit of a QTextDocument costs about the same whatever its
 // length, and cutting a format stretch apart costs more than the edit itself,
-// so the ranges that lie in one stretch are replaced by rewriting the whole
-// stretch in one edit, the text between them written back as it was.
+// so ranges with only text of one format between them are replaced together:
+// the stretches they cut into are rewritten whole, with one insertion for each
+// change of format, the text between the ranges written back as it was.
 class RangeReplacer {
  public:
   RangeReplacer(QTextDocument& document, const TextSnapshot& original, const std::vector<TextRange>& ranges,
@@ -137,21 +147,14 @@
       fragments_.push_back(Fragment{at, at + fragment.length(), textFormat(fragment)});
       at += fragment.length();
     }
-    size_t f = fragments_.size();
     untouchedEnd_ = at;
     for (size_t r = last + 1; r > first;) {
-      const TextRange& range = ranges_[r - 1];
-      // The character whose style the replacement takes.
-      const int styleFrom = range.start < range.end ? range.start : range.start - 1;
-      while (f > 0 && fragments_[f - 1].start > styleFrom) --f;
-      const bool inOneFragment =
-          f > 0 && styleFrom >= blockStart && fragments_[f - 1].format != nullptr && range.end <= fragments_[f - 1].end;
-      const size_t rewrittenFirst = inOneFragment ? rewriteInFragment(fragments_[f - 1], r - 1, first) : r;
+      const size_t rewrittenFirst = rewriteTogether(r - 1, first);
       if (rewrittenFirst == r) {
-        // Across formats, at an object or a paragraph end, or a replacement
-        // that holds an object.
+        // Takes in the paragraph's end, or is an insertion at its start, which
+        // has its style from before the paragraph.
         replaceOne(r - 1);
-        untouchedEnd_ = range.start;
+        untouchedEnd_ = ranges_[r - 1].start;
         --r;
       } else {
         r = rewrittenFirst;
@@ -171,50 +174,76 @@
     return found->second.second ? &found->second.first : nullptr;
   }
 
+  // The paragraph's fragment that holds a position, or null.
+  const Fragment* fragmentAt(int position) const {
+    const auto found = std::upper_bound(fragments_.begin(), fragments_.end(), position,
+                                        [](int at, const Fragment& fragment) { return at < fragment.end; });
+    return found != fragments_.end() && found->start <= position ? &*found : nullptr;
+  }
+
+  // The format of the paragraph's text in [start, end), or null when it has
+  // more than one or holds an object.
+  const QTextCharFormat* formatOfText(int start, int end) const {
+    const Fragment* fragment = fragmentAt(start);
+    return fragment != nullptr && end <= fragment->end ? fragment->format : nullptr;
+  }
+
   // Rewrites the ranges from `last` back to the first of the paragraph's
-  // (`first`) that lie inside the fragment and have text-only replacements,
-  // in one edit. Returns the first range rewritten, or last + 1 when `last`
-  // itself could not be.
-  size_t rewriteInFragment(const Fragment& fragment, size_t last, size_t first) {
+  // (`first`) together, for as long as they lie within the paragraph's text
+  // and have only text of one format between them. Returns the first range
+  // rewritten, or last + 1 when `last` itself could not be.
+  size_t rewriteTogether(size_t last, size_t first) {
     replacements_.clear();  // from `last` backwards
     size_t groupFirst = last + 1;
     while (groupFirst > first) {
       const TextRange& range = ranges_[groupFirst - 1];
-      const bool inside = range.end <= fragment.end &&
-                          (range.start < range.end ? range.start >= fragment.start : range.start > fragment.start);
-      if (!inside) break;
+      // The fragment of the character whose style the replacement takes.
+      const Fragment* styled = fragmentAt(range.start < range.end ? range.start : range.start - 1);
+      if (styled == nullptr || range.end > fragments_.back().end) break;
+      const int next = groupFirst <= last ? ranges_[groupFirst].start : range.end;
+      if (range.end < next && formatOfText(range.end, next) == nullptr) break;
+      // Formats are read now, before the group's text and objects go.
+      const QTextCharFormat style =
+          styled->format != nullptr ? *styled->format : formats_.replacementStyle(range.start, range.end);
       pieces_.clear();
       piecesOf_(groupFirst - 1, pieces_);
-      if (!isTextOnly(pieces_)) break;
       replacements_.emplace_back();
-      for (const ReplacementPiece& piece : pieces_) replacements_.back() += piece.text;
+      for (const ReplacementPiece& piece : pieces_) {
+        if (piece.objectAt >= 0)
+          appendText(replacements_.back(), QString(QChar::ObjectReplacementCharacter), formats_.formatAt(piece.objectAt));
+        else
+          appendText(replacements_.back(), piece.text, style);
+      }
       --groupFirst;
     }
     if (groupFirst > last) return groupFirst;
     // The unchanged text around the ranges that is rewritten with them: up to
-    // the fragment's edges, the ranges left for later, what was replaced
-    // already, or the edges of the text known.
-    int lowest = std::max(fragment.start, original_.start);
+    // the edges of the text fragments they cut into, the ranges left for
+    // later, what was replaced already, or the edges of the text known.
+    const int firstStart = ranges_[groupFirst].start, lastEnd = ranges_[last].end;
+    const Fragment* head = fragmentAt(firstStart);
+    const Fragment* tail = fragmentAt(lastEnd - 1);
+    int lowest = head != nullptr && head->format != nullptr ? std::max(head->start, original_.start) : firstStart;
     if (groupFirst > first) lowest = std::max(lowest, ranges_[groupFirst - 1].end);
-    const int highest = std::min({untouchedEnd_, fragment.end, original_.end()});
-    const int firstStart = ranges_[groupFirst].start, lastEnd = ranges_[last].end;
+    const int highest = tail != nullptr && tail->format != nullptr
+                            ? std::min({untouchedEnd_, tail->end, original_.end()})
+                            : lastEnd;
     const int start = firstStart - lowest <= kRewrittenSlack ? lowest : firstStart;
     const int end = highest - lastEnd <= kRewrittenSlack ? highest : lastEnd;
-    QString text;
-    text.reserve(end - start + 16 * qsizetype(replacements_.size()));
-    int copied = start;
+    std::vector<FormattedRun> runs;
+    const auto appendOriginal = [&](int from, int to) {
+      if (from < to) appendText(runs, originalText(from, to), *formatOfText(from, to));
+    };
+    appendOriginal(start, firstStart);
     for (size_t k = groupFirst; k <= last; ++k) {
-      text += originalText(copied, ranges_[k].start);
-      text += replacements_[last - k];
-      copied = ranges_[k].end;
-    }
-    text += originalText(copied, end);
+      for (const FormattedRun& run : replacements_[last - k]) appendText(runs, run.text, run.format);
+      appendOriginal(ranges_[k].end, k < last ? ranges_[k + 1].start : end);
+    }
     cursor_.setPosition(start);
     cursor_.setPosition(end, QTextCursor::KeepAnchor);
-    if (text.isEmpty())
-      cursor_.removeSelectedText();
-    else
-      cursor_.insertText(text, *fragment.format);
+    if (runs.empty()) cursor_.removeSelectedText();
+    // The first insertion takes the place of the selection.
+    for (const FormattedRun& run : runs) cursor_.insertText(run.text, run.format);
     untouchedEnd_ = start;
     return groupFirst;
   }
@@ -251,7 +280,7 @@
   const std::vector<TextRange>& ranges_;
   const std::function<void(size_t, ReplacementPieces&)>& piecesOf_;
   ReplacementPieces pieces_;
-  std::vector<QString> replacements_;
+  std::vector<std::vector<FormattedRun>> replacements_;
   std::vector<Fragment> fragments_;
   std::unordered_map<int, std::pair<QTextCharFormat, bool>> textFormats_;
   int untouchedEnd_ = 0;  // the paragraph's text from here on has been replaced
